Two kinds of odd number can push label placement into undefined behaviour. A label given to Place with a NaN priority goes into the ordering as it is, although NaN cannot be ordered. An extremely wide or tall area, though finite and allowed, yields a cell count that does not fit in an int when the search grid is sized.

A label with a NaN priority should count as having the lowest possible priority, and it should still show if there is room. Any finite area should give a valid grid. Ordinary priorities and areas must behave exactly as they do now.

The placement has two spots where an unusual float leads to undefined behaviour instead of a defined answer. One is the priority that Place hands on for sorting, and the other is the cell count that ResetGrid derives from the area. In both, every step looks harmless, and the failure comes from a rule of the language or the standard library that the code does not guard.

For priorities, the lambda priorityOf in Place returns the label's priority unchanged. PlaceOrder sorts with a comparison that treats unequal priorities as "larger first" and breaks ties by index, and its contract says that a priority is never NaN. Place is the public entry for plain labels, and nothing there enforces that contract. Take three labels with priorities 1, NaN and 2. NaN is unequal to both others but not greater than either, and neither is greater than NaN, so the comparison calls it equivalent to 1 and to 2, while 1 and 2 are not equivalent to each other. That breaks the strict weak ordering that std::sort and std::nth_element require, so even the two sound labels may come out in the wrong order, or worse.

I map NaN to negative infinity in that lambda. The three labels then rank as 2, 1 and NaN, and the last one still gets its turn. Dropping the label would also avoid the bad comparison, but the class promises that a label shows unless it overlaps something or the limit is reached, and a missing priority is no reason to hide it. Real infinities already compare properly. A NaN label and a label whose priority really is negative infinity become a tie, which the index settles in the given order.

I do this in Place and not in the comparison, because the comparison belongs to the shared template, which already states its rule for callers that supply their own priorities. Place is where raw label data comes in, so it is the right spot to make that data meet the rule. The stored priority on the label stays as the caller wrote it, since only the value returned for sorting is replaced.

For the grid, ResetGrid divides spanX by 64 and spanY by 32, casts the quotient to int, adds one and only then clamps to kMaxCells. The clamp comes too late. With a width of 1e12 the quotient is about 1.56e10, far above the largest int, 2147483647, and converting such a float is undefined. If a platform happens to saturate the cast, adding one then overflows a signed int. The area is documented as free to be anything, so a huge but finite one is legitimate input, and the finite check does not catch it.

The new helper CellCount compares the quotient with the limit while both are still floats. If the quotient is at least one less than the limit, it returns the limit; otherwise the quotient is small enough to cast safely. For a width of 1e12 it returns 48 columns, each about 2.08e10 wide. Replacing oversized areas with the unit square, as is done for non-finite ones, would also avoid the cast, but it would throw away a usable origin and span for no benefit.

Ordinary areas must keep their cell counts. A width of 1920 gives a quotient of 30 and so 31 columns, and a height of 1080 gives 33.75 and so 34 rows, which matches the existing comment. At the boundary, a width of 3008 divides to exactly 47, and both the present expression and the helper give 48. The lower bound needs no separate test, because spanX and spanY are at least 1e-3, so the smallest result is 1.

A test for priorities should place overlapping labels with priorities 1, NaN and 2 and expect only the last to show, then place a lone NaN label and expect it to show. For the grid, a test can pass an area 1e12 wide through PlaceByPriority and expect the same labels as with a screen-sized area. That second check may well pass today on some machines, so it says most when run under a sanitizer that reports float conversions out of range. The only new include is the standard limits header, needed for the infinity.

@@ -4,11 +4,15 @@
  * PlaceOrder, which takes them by falling priority, asks GridFree about each and files the winners
  * with GridAdd. The working state lives in the caller's Scratch, and ResetGrid must run before the
  * first query of a placement.
+ *
+ * Odd numbers must not reach the sort or an int cast: Place ranks a NaN priority below all others,
+ * and ResetGrid bounds its cell counts before it casts them.
  */
 #include "hud/LabelPlacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sky {
 
@@ -25,6 +29,18 @@
   return true;
 }
 
+namespace {
+// How many cells of about `size` to lay along `span`, from 1 to `most`. `span` is finite and above
+// zero.
+int CellCount(float span, float size, int most) {
+  const float whole = span / size;
+  // Bounded as a float: a finite span can still be so long that the quotient does not fit in an
+  // int, and casting it then would be undefined.
+  if (whole >= static_cast<float>(most - 1)) return most;
+  return static_cast<int>(whole) + 1;
+}
+}  // namespace
+
 void LabelPlacer::ResetGrid(Scratch& s, Rect area) {
   constexpr int kMaxCells = 48;
   const bool finite = std::isfinite(area.x) && std::isfinite(area.y) && std::isfinite(area.width) &&
@@ -34,8 +50,8 @@
   if (!finite) area = {0.f, 0.f, 1.f, 1.f};
   const float spanX = std::max(area.width, 1e-3f), spanY = std::max(area.height, 1e-3f);
   // An area of 1920 by 1080 gives 31 columns and 34 rows, with cells about 61.9 by 31.8.
-  s.nx = std::clamp(static_cast<int>(spanX / 64.f) + 1, 1, kMaxCells);
-  s.ny = std::clamp(static_cast<int>(spanY / 32.f) + 1, 1, kMaxCells);
+  s.nx = CellCount(spanX, 64.f, kMaxCells);
+  s.ny = CellCount(spanY, 32.f, kMaxCells);
   s.x0 = area.x;
   s.y0 = area.y;
   s.cellW = spanX / static_cast<float>(s.nx);
@@ -100,7 +116,13 @@
     }
     order.push_back(static_cast<int>(i));
   }
-  auto priorityOf = [&](int i) { return labels[static_cast<std::size_t>(i)].priority; };
+  // PlaceOrder needs priorities that are never NaN: one NaN would break the strict order that its
+  // sort relies on and could misplace the sound labels too. Such a label ranks last instead, and
+  // still shows where there is room.
+  auto priorityOf = [&](int i) {
+    const float priority = labels[static_cast<std::size_t>(i)].priority;
+    return std::isnan(priority) ? -std::numeric_limits<float>::infinity() : priority;
+  };
   auto rectOf = [&](int i, Rect& r) {
     r = labels[static_cast<std::size_t>(i)].rect;
     return true;
